Make the ring accounting tell the truth around underruns. When a driver reports a play cursor slightly behind the last one, the account keeps its own position, but the write cursor's lead is still measured from the reported one. Data that is still ahead of the write cursor can then be taken for an underrun, and the next block lands too far on, leaving an audible hole. Separately, when a real underrun is jumped over before anyone has asked for the played total, that total comes out below what was already heard. Both should be right, and steady playback should behave as before.

Update works with two notions of the play position. One is the offset the device has just reported, rounded down to a frame. The other is the position the account holds, which is cursor_ as an offset and played_ as a growing total. Normally they coincide after the call, because a movement of zero or more adds to played_ and stores the reported offset in cursor_. When the cursor steps back a little, rounds becomes -1, moved is negative, and the function returns with both members unchanged. That tolerance is deliberate, and I want to keep it.

The trouble is that lead_ is computed at the top, before it is known whether the report will be accepted. It is the distance from the reported play cursor to the write cursor, yet Underrun() compares written_ with played_ + lead_, and NextWrite jumps to that same sum. After a step back, played_ is ahead of the reported cursor, so the sum lies beyond the real write cursor by exactly the size of the step.

Take a ring of 1000 bytes at 1000 bytes per second with frames of 2 bytes, where played_ and cursor_ are 500 and written_ is 520. Five milliseconds later the device reports play cursor 480 and write cursor 510. The delta is 980 and the expected movement is 5, so moved is -20 and the position stays at 500. The present lead is 510 minus 480, which is 30, so played_ + lead_ is 530 and the account sees an underrun. NextWrite adds 10 to gaps_ and returns offset 530. Measured from 500, the lead is 10, the sum is 510, and the next write correctly continues at 520.

The fix is therefore to compute the lead last, from cursor_, once the report has been either accepted or ignored. In the accepted case cursor_ equals the rounded play cursor, so the lead is the same number as today. I prefer this to moving played_ backwards on a step back, because the ring totals are documented as only growing and the rest of the accounting relies on that. Keeping the previous lead_ would be another option, but it would ignore a write cursor that the device has just reported.

A step back can also be larger than the lead. If the device reports 480 and 490 while the account stands at 500, the write cursor is behind the account's position, and the forward distance from 500 is 990. The existing rule that a lead of more than half the ring means a write cursor behind the play cursor covers this and gives 0. That is sensible here, since the position at 500 is already past the reported write cursor. A device that is not running keeps a lead of 0 as well.

The second error is in the jump itself. NextWrite adds the skipped stretch to gaps_ at once, although the play cursor has yet to travel through the part up to the write cursor. Played() subtracts gaps_ from played_, so its raw value drops at that moment. The maximum with reported_ hides the drop only if somebody called Played() after the last data had been passed. Restart already protects itself by taking Played() before it touches the totals, but NextWrite has no such step.

For example, let 300 bytes be written with no gaps, with played_ at 320 and lead_ at 20. Asked now, Played() would give 300. If NextWrite comes first, gaps_ becomes 40, and after another 100 bytes are written Played() gives 280, although all of the first 300 bytes have passed the cursor. Taking the answer into reported_ just before gaps_ grows makes it 300 in either order. The value cannot be too high, because it is exactly what a call to Played() at that moment would have returned. The total then holds still until the cursor has come far enough through the gap, which deserves a comment in Played().

No state has to be added, so small file-local functions are enough: one for the frame boundary, one for the forward distance in the ring, and one for the lead. Restart uses the same frame rounding as Update, and since the lead will now depend on cursor_, I want both to obtain that offset through the same function. The distance can avoid adding the ring size before subtracting, so it does not need a wider type. Public signatures stay as they are, and the DirectSound device, which calls Update, NextWrite and Written, needs no change.

Tests should pin down both examples: the step back from 500 to 480 with the next write at offset 520, and the underrun where Played() is first asked after NextWrite and must answer 300. A step back past the write cursor is worth a case too, as is a plain forward update with an unchanged lead. The existing tests already step the cursor from a report of 396 to one of 410, and the movement arithmetic behind that stays the same.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 namespace melorin {
+
+namespace {
+
+/// The last frame boundary at or before the cursor, as an offset in the ring.
+uint32_t FrameStart(uint32_t cursor, uint32_t ring_bytes, uint32_t frame_bytes) {
+  return cursor % ring_bytes / frame_bytes * frame_bytes;
+}
+
+/// The way forward from one offset to another; less than a round.
+uint32_t Distance(uint32_t from, uint32_t to, uint32_t ring_bytes) {
+  return to >= from ? to - from : ring_bytes - from + to;
+}
+
+/// Whole frames from the play position to the write cursor.
+uint32_t LeadBytes(uint32_t position, uint32_t write_cursor, uint32_t ring_bytes, uint32_t frame_bytes) {
+  const uint32_t lead = Distance(position, write_cursor % ring_bytes, ring_bytes);
+  // A write cursor behind the position would look like a lead of nearly the whole ring.
+  if (lead > ring_bytes / 2) return 0;
+  return (lead + frame_bytes - 1) / frame_bytes * frame_bytes;
+}
+
+}  // namespace
 
 RingAccount::RingAccount(uint32_t ring_bytes, uint32_t bytes_per_second, uint32_t frame_bytes)
     : ring_bytes_(ring_bytes), bytes_per_second_(bytes_per_second), frame_bytes_(frame_bytes) {
@@ -20,26 +42,26 @@
 
 void RingAccount::Update(uint32_t play_cursor, uint32_t write_cursor, uint32_t tick_ms, bool running) {
   const int64_t ring = ring_bytes_;
-  play_cursor = play_cursor % ring_bytes_ / frame_bytes_ * frame_bytes_;
-  const uint32_t lead = (write_cursor % ring_bytes_ + ring_bytes_ - play_cursor) % ring_bytes_;
-  // A write cursor behind the play cursor would look like a lead of nearly the whole ring.
-  lead_ = running && lead <= ring_bytes_ / 2 ? (lead + frame_bytes_ - 1) / frame_bytes_ * frame_bytes_ : 0;
-
-  const int64_t delta = (play_cursor + ring - cursor_) % ring;
+  play_cursor = FrameStart(play_cursor, ring_bytes_, frame_bytes_);
+  const int64_t delta = Distance(cursor_, play_cursor, ring_bytes_);
   const uint32_t elapsed_ms = running ? tick_ms - tick_ms_ : 0;
   const int64_t expected = static_cast<int64_t>(uint64_t{elapsed_ms} * bytes_per_second_ / 1000);
   // The nearest whole number of rounds; -1 when the cursor stepped back a little, as some drivers' do.
   const int64_t rounds = (expected - delta + ring / 2 + ring) / ring - 1;
   const int64_t moved = delta + rounds * ring;
   tick_ms_ = tick_ms;
-  if (moved < 0) return;
-  played_ += static_cast<uint64_t>(moved);
-  cursor_ = play_cursor;
+  if (moved >= 0) {
+    played_ += static_cast<uint64_t>(moved);
+    cursor_ = play_cursor;
+  }
+  // Measured from cursor_, not from the reported play cursor: after a step back played_ stays ahead of that
+  // one, and played_ + lead_ would lie beyond the write cursor and feign an underrun.
+  lead_ = running ? LeadBytes(cursor_, write_cursor, ring_bytes_, frame_bytes_) : 0;
 }
 
 void RingAccount::Restart(uint32_t play_cursor, uint32_t tick_ms) {
   const uint64_t heard = Played();
-  cursor_ = play_cursor % ring_bytes_ / frame_bytes_ * frame_bytes_;
+  cursor_ = FrameStart(play_cursor, ring_bytes_, frame_bytes_);
   // A round further, so that the totals stay growing whatever the cursor is now.
   played_ = (std::max(played_, written_) / ring_bytes_ + 1) * ring_bytes_ + cursor_;
   gaps_ += played_ - written_;
@@ -58,6 +80,8 @@
 
 RingAccount::Span RingAccount::NextWrite(uint32_t bytes) {
   if (Underrun()) {
+    // Note what has been heard before the gap is taken off; perhaps nobody has asked since.
+    reported_ = Played();
     gaps_ += played_ + lead_ - written_;
     written_ = played_ + lead_;
   }
@@ -82,6 +106,8 @@
 }
 
 uint64_t RingAccount::Played() {
+  // A gap is taken off as soon as it is jumped over, before the cursor has gone through it. Until the cursor
+  // has caught up, `passed` is too small and reported_ holds the answer.
   const uint64_t passed = played_ > gaps_ ? played_ - gaps_ : 0;
   reported_ = std::max(reported_, std::min(passed, WrittenTotal()));
   return reported_;
